The reload tests stop once one ReloadStrat call has succeeded or failed. A campaign file can change again while the same edits are still unsaved, or come back after it could not be read. Please cover both: unsaved edits must be made on the newest file, and an edit it has made pointless must be named, because otherwise the user's work could be lost unnoticed.

ReloadStrat promises to take the edits not yet written, counted since descr_strat.txt was last read or written, and make them on the file as it is now. A successful call therefore changes its own starting point: the next call has to compare the map with the version just read, not with the first one. A call that throws must leave that starting point alone. The test of the failed read ends by checking that cell 0,0 is empty, iron is still at 3,0, the history has one step and the document is modified. It stops there, so nothing shows that the surviving edit can still be carried over.

The first addition belongs at the end of that test, because the state it needs is already there. I write kTheirs back to the path and reload. The erasure at 0,0 is the one pending edit and the file places wine there, so Applied should be 1. Cell 0,0 must stay empty, and silk at 2,0 proves that the map really took the new file. If a failed read had dropped the pending edit or damaged the stored script, the checks that end the test today could still pass, while these would not.

The second case needs its own test, since it starts from a reload that succeeds. The edits are an erasure at 0,0 and silk placed at 1,1, and both apply to kTheirs, so the first result is 2. The next version has wine at 0,2 and iron at 3,0, but no wine at 0,0 and no silk at 2,0. Only the silk placement can still be made, so Applied should be 1, NotErased should hold wine at 0,0, and NotPlaced should be empty. I prefer a version that invalidates one edit to one that accepts both, because it also checks that the report is computed afresh instead of repeating the earlier answer.

The cells separate the versions. Silk at 2,0 exists only in the middle one, so an empty cell there shows that nothing leaks from it, while iron at 3,0 shows that the newest file was read. The history should again hold one step, as the header says the earlier steps go. Undoing it must empty 1,1, leave the document unmodified and make WriteStrat report Written as false, which means the map then equals the newest file.

I leave out a comparison of written bytes with the silk included. That would pin where the writer puts an added line, which is a question for the writer and not for a repeated reload. The newest text stays inside the test, as no other case needs it. The program itself needs no change, because these expectations follow from what the header documents for ReloadStrat and WriteStrat.

@@ -90,6 +90,12 @@
   EXPECT_EQ(campaign.CellRess(3, 0), QStringList{u"iron"_s});
   EXPECT_EQ(campaign->UndoStack().count(), 1);
   EXPECT_TRUE(campaign->IsModified());
+
+  // The file is back, as another editor left it: the edit is made on it.
+  WriteFile(campaign.Strat, kTheirs);
+  EXPECT_EQ(campaign->ReloadStrat().Applied, 1);
+  EXPECT_TRUE(campaign.CellRess(0, 0).isEmpty());
+  EXPECT_EQ(campaign.CellRess(2, 0), QStringList{u"silk"_s});
 }
 
 TEST(ReloadStrat, WithoutEditsTheMapFollowsTheFileAndNothingIsUnsaved) {
@@ -105,6 +111,36 @@
   EXPECT_FALSE(campaign->WriteStrat().Written);
 }
 
+// The file changes once more after it was read again: the edits still unsaved
+// are made on the newest version, and the one it made pointless is named.
+TEST(ReloadStrat, ASecondReloadMakesTheEditsOnTheNewestFile) {
+  TCampaignOnDisk campaign(kStrat);
+  TMapDocument& doc = *campaign;
+  ASSERT_TRUE(doc.EraseCell(0, 0));
+  ASSERT_TRUE(doc.PlaceRes(1, 1, Engine->ResNameByEng(u"silk"_s)));
+  WriteFile(campaign.Strat, kTheirs);
+  ASSERT_EQ(doc.ReloadStrat().Applied, 2);
+  // Wine at 0,0 and silk at 2,0 gone, iron back.
+  WriteFile(campaign.Strat, "; start, edited once more\r\n"
+                            "resource\twine,\t0,\t2\r\n"
+                            "resource\tiron,\t3,\t0\r\n"
+                            "faction\tx\r\n");
+  const TMapDocument::TReapplied result = doc.ReloadStrat();
+  EXPECT_EQ(result.Applied, 1);
+  ASSERT_EQ(result.NotErased.size(), 1u);
+  EXPECT_EQ(result.NotErased[0].NameId, Id(u"wine"));
+  EXPECT_EQ(QPoint(result.NotErased[0].x, result.NotErased[0].y), QPoint(0, 0));
+  EXPECT_TRUE(result.NotPlaced.empty());
+  EXPECT_EQ(campaign.CellRess(1, 1), QStringList{u"silk"_s});
+  EXPECT_TRUE(campaign.CellRess(2, 0).isEmpty());
+  EXPECT_EQ(campaign.CellRess(3, 0), QStringList{u"iron"_s});
+  EXPECT_EQ(doc.UndoStack().count(), 1);
+  doc.UndoStack().undo();
+  EXPECT_TRUE(campaign.CellRess(1, 1).isEmpty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.WriteStrat().Written);
+}
+
 // A resource placed with a quantity keeps it when the edits are made on the
 // file read again, as it would have been written.
 TEST(ReloadStrat, APlacedResourceKeepsItsQuantity) {
